The ShellLinkTest cases pass MAX_PATH as the buffer size in each call to ResolveShortcut, so nothing checks that the function respects the `size` its caller gives. A smaller buffer could be overrun without a failure. Please cover targets that exactly fill a smaller buffer, targets that do not fit, and sizes of one and zero, and check that nothing is written past the given size. The 259/260 character limit should also be covered when the path is split between base path and suffix. A missing file and a folder should be shown to leave the buffer untouched.

ResolveShortcut takes a buffer and a `size`, and its contract has two parts. The target is copied with its NUL into `size` characters, and the function returns FALSE with `path` untouched when the target does not fit. The present test exercises that contract with a single size: the call in the loop passes MAX_PATH, and so do the two calls after it. An implementation that ignored `size` and compared against MAX_PATH instead would satisfy all of these checks.

The way the result is read has a gap of its own. On success the test builds `std::string(target)` and compares it with `row.target`. That string ends at the first NUL, so it says nothing about the characters behind it. With a size of MAX_PATH there is nothing behind the allowed area to look at anyway, but as soon as a smaller size is passed, those characters are exactly the ones that matter.

The refused branch is almost complete, but not quite. The buffer gets 259 marks and a '\0' in its last place, and the check compares the text up to the first NUL with 259 marks. If a refused call stored a zero in the last character, the buffer would look the same as before. A terminator written at the end of the buffer before the outcome is known is a plausible mistake, so I want that character to be a mark as well.

The simplest repair is to make the whole buffer one string of MAX_PATH marks, kept as `marks`, and to give each call a fresh copy of it. A std::string keeps its own terminator behind its contents, so `target.c_str()` is safe to read even if the call writes nothing. The refused case then becomes a comparison of the complete buffer with `marks`. The real buffer stays at 260 characters whatever size the call is told, so a modest overrun lands in memory the test owns and appears as a failed comparison.

For the sizes themselves I add a `size` member to Row with MAX_PATH as its default. The existing rows keep their meaning without being touched, and a row that cares about the size states it as a fourth value. A separate test with its own loop would also work, but it would have to repeat the code that writes the shortcut to disk and the code that judges the outcome. The table already does both, and a size is just one more input to the same question.

Take the `good` shortcut, whose target is C:\shows\a.lpv. That is 14 characters, or 15 with the terminator. Today it is only resolved into 260 characters, so the test would pass whether or not the function looked at a smaller size. With a size of 15 it has to resolve, and the 245 characters from index 15 onwards must still be marks. With a size of 14 it has to be refused, and all 260 characters must be marks. Those two rows pin the boundary from both sides, including the terminator.

The target is assembled from two strings, so I also want a size at which the first one fits and the whole does not. The base path C:\shows\ has 9 characters and needs 10 with a terminator. A reader that copied the base path first and only then found that the suffix did not fit would leave a partial path behind. With a size of 10 the call must return FALSE and the buffer must be unchanged, which catches that order of work.

Sizes of 1 and 0 are the small extremes. One character could hold only a terminator, and zero characters cannot hold even that, so by the contract the target does not fit in either case. They are worth having because a subtraction such as size minus one behaves differently there. I leave negative sizes out, because the header does not mention them and the test should not invent a rule. The shortcut to C:\b.lpv, with an empty suffix, gets its own pair: 8 characters, so it resolves at 9 and is refused at 8.

The long paths have a related gap. The present rows with 259 and 260 characters put the entire path into the base path and leave the suffix empty. A length check applied to the base path alone would pass both. I take the first 255 characters of `long259` as the base path and append a suffix: ".lpv" gives 259 characters and must resolve to `long259`, while ".lpvx" gives 260 and must be refused at MAX_PATH. In the second case the base path fits comfortably by itself, so only a check on the sum can refuse it.

On success I compare only the text up to the NUL and the characters from `size` onwards. What lies between the terminator and the end of the allowed area is left unchecked on purpose, because the contract does not say whether the function pads it. For rows with the default size, `substr` starts at 260, the end of the string, which is valid and gives an empty string on both sides, so the same check serves all the rows.

The two calls after the loop use a zeroed buffer and look only at the return value. The contract promises an untouched `path` for a file that cannot be read as well, and nothing checks it there. I run the missing file and the folder through one short loop with a fresh copy of `marks`, the existing size of MAX_PATH and the same full comparison. The path goes into the trace so that a failure says which of the two it was.

No other file has to change: `Shortcut` already exists in the fixtures that the test uses, and it builds a shortcut without an ID list. The opening comment should mention the size, since it describes what is covered. I have only the header's wording to go on for the new expectations, and the implementation probably compares the combined length with `size` before it copies. If one of the new rows did fail, it would contradict the documented contract and deserve a look at the function, not a looser check.

@@ -1,6 +1,7 @@
 // Shortcut files built byte by byte after the shell-link layout: the target of a good shortcut
 // (with and without an ID list, with a path suffix), and every broken or unusable file refused
-// with the buffer untouched.
+// with the buffer untouched. The size the caller passes is kept to as well: a target that fills it
+// exactly is copied, a longer one is refused, and nothing is written past it.
 
 #include "platform/user/ShellLink.h"
 
@@ -30,10 +31,14 @@
     // One more character must be refused.
     const std::string long259 = "C:\\" + std::string(252, 'x') + ".lpv";
     ASSERT_EQ(long259.size(), size_t{259});
+    // The same path without its extension, which the suffix then brings: the limit holds for the
+    // base path and the suffix together.
+    const std::string base255 = long259.substr(0, 255);
     struct Row {
         const char* name;
         Bytes bytes;
         const char* target; // null: does not resolve
+        int size = MAX_PATH; // the size the call is given; the buffer itself holds MAX_PATH
     };
     // One byte short, so the link info claims to end just past the end of the file.
     Bytes cutInfo = good;
@@ -59,6 +64,10 @@
         {"no ID list", Join(LinkHeader(0x2), LinkInfo(1, "C:\\b.lpv", "")), "C:\\b.lpv"},
         {"259 characters", Join(LinkHeader(0x2), LinkInfo(1, long259, "")), long259.c_str()},
         {"260 characters", Join(LinkHeader(0x2), LinkInfo(1, long259 + "x", "")), nullptr},
+        {"259 characters with the suffix",
+         Join(LinkHeader(0x2), LinkInfo(1, base255, ".lpv")), long259.c_str()},
+        {"260 characters with the suffix",
+         Join(LinkHeader(0x2), LinkInfo(1, base255, ".lpvx")), nullptr},
         {"empty file", Bytes{}, nullptr},
         {"header cut", Bytes(good.begin(), good.begin() + 40), nullptr},
         {"link info cut", cutInfo, nullptr},
@@ -69,9 +78,20 @@
         {"network path only", Join(LinkHeader(0x2), LinkInfo(2, "C:\\c.lpv", "")), nullptr},
         {"base path outside the link info", baseOutside, nullptr},
         {"unterminated string", unterminated, nullptr},
+        // The target of `good` has 14 characters, so it needs 15 with its terminator. Its base
+        // path alone has 9 and would fit into 10.
+        {"size filled exactly", good, "C:\\shows\\a.lpv", 15},
+        {"size one short", good, nullptr, 14},
+        {"size for the base path only", good, nullptr, 10},
+        {"size of one", good, nullptr, 1},
+        {"size of zero", good, nullptr, 0},
+        {"no suffix, size filled exactly", Shortcut("C:\\b.lpv"), "C:\\b.lpv", 9},
+        {"no suffix, size one short", Shortcut("C:\\b.lpv"), nullptr, 8},
     };
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
+    // What each buffer holds before the call: marks in all its characters, the last one included.
+    const std::string marks(MAX_PATH, '#');
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.PathOf("test.lnk");
@@ -82,24 +102,28 @@
             file.write(reinterpret_cast<const char*>(row.bytes.data()),
                        static_cast<std::streamsize>(row.bytes.size()));
         }
-        char target[MAX_PATH];
-        // The buffer is filled with 259 marks and a terminator, so a refused file that still wrote
-        // to it shows up below.
-        std::string(MAX_PATH - 1, '#').copy(target, MAX_PATH);
-        target[MAX_PATH - 1] = '\0';
-        const BOOL resolved = ResolveShortcut(nullptr, path.c_str(), target, MAX_PATH);
+        // A refused file that still wrote to the buffer, or a copy that ran past the size it was
+        // given, shows up as a missing mark below.
+        std::string target = marks;
+        const BOOL resolved = ResolveShortcut(nullptr, path.c_str(), target.data(), row.size);
         if (row.target != nullptr) {
             EXPECT_TRUE(resolved);
-            EXPECT_EQ(std::string(target), row.target);
+            EXPECT_STREQ(target.c_str(), row.target);
+            const size_t size = static_cast<size_t>(row.size);
+            EXPECT_EQ(target.substr(size), marks.substr(size));
         } else {
             EXPECT_FALSE(resolved);
-            EXPECT_EQ(std::string(target), std::string(MAX_PATH - 1, '#'));
+            EXPECT_EQ(target, marks);
         }
     }
-    char target[MAX_PATH] = {};
-    // Paths that are no readable file fail too: first a missing one, then the folder itself.
-    EXPECT_FALSE(ResolveShortcut(nullptr, folder.PathOf("missing.lnk").c_str(), target, MAX_PATH));
-    EXPECT_FALSE(ResolveShortcut(nullptr, folder.Path().string().c_str(), target, MAX_PATH));
+    // Paths that are no readable file fail too and leave the buffer as it was: first a missing
+    // one, then the folder itself.
+    for (const std::string& path : {folder.PathOf("missing.lnk"), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        std::string target = marks;
+        EXPECT_FALSE(ResolveShortcut(nullptr, path.c_str(), target.data(), MAX_PATH));
+        EXPECT_EQ(target, marks);
+    }
 }
 
 } // namespace
